A scan value just beyond ±1000000 is refused for the wrong reason. "1000000.000000000001" has exactly 12 decimals, yet ScanValues says that it "has more than 12 decimals", because the excess is too small for a double to show. A user who trusts that message shortens the decimals when the real trouble is the size. Any value beyond ±1000000, however slightly, should be refused with the existing message about ±1000000, even when the text also has more than 12 decimals. The texts that are accepted, their values and the wording of the messages should stay as they are.

ScanValues applies the magnitude limit to a double. It converts each text with TryStrToFloat and refuses it when std::fabs(value) exceeds MaxScanMagnitude. Only then does it call ParseDecimalNumber, and it takes any empty result to mean too many decimals. The comment there says so openly: syntax and magnitude are checked first, so whatever the parser still refuses must be the decimals.

That assumption fails just above the limit. Neighbouring doubles near one million are about 1.16e-10 apart, so an excess of less than roughly half of that rounds away and the double is exactly 1000000. ParseDecimalNumber works on integers and does see the excess, and it returns std::nullopt from its own magnitude test. The caller cannot tell that std::nullopt from the one for decimals.

Take "1000000.000000000001" as FROM. Under the present lines the double is 1000000, so the std::fabs test lets it pass. In ParseDecimalNumber the scale is −12, which is not below −MaxScanDecimals, and there are 7 integer digits, which is allowed. The units are 1000000000000000001, one more than the bound of 10^18, so the result is std::nullopt. The user reads "'1000000.000000000001' has more than 12 decimals", which is false. "1000000.00000000001", with only 11 decimals, meets the same fate.

The cause is that two functions judge the same limit with different precision, and that the more precise one cannot say why it refuses. The header fixes ParseDecimalNumber as returning a std::optional, and that has to stay. So I want one internal reader, ReadDecimal, that returns a Fault value naming the reason. ParseDecimalNumber reduces that to a std::optional, and ScanValues gets its numbers through RequireDecimal, which turns the reason into a message.

A smaller remedy would be to guess inside ScanValues: when ParseDecimalNumber returns nothing and the double equals the limit, report the magnitude. But "999999.9999999999999" also rounds to 1000000, and its only fault is its 13 decimals, so the guess would give a wrong message in the other direction. The double does not hold the information, whereas the digits do.

I therefore decide the magnitude on the digit string. SplitDigits returns the sign, the digits without leading and trailing zeros, and the scale. From these, IsBeyondMagnitude computes the power of ten of the first digit. A power above 6 is beyond the limit and a power below 6 is within it. At exactly 6 the number lies from 10^6 to below 10^7, and the one permitted value there is 10^6 itself, whose stripped digits are "1". This needs no integer conversion, so it also works for texts with far more digits than a long long can hold.

The comparison relies on the limit being a power of ten. MagnitudePower states that as 6, and a static_assert ties it to MaxScanMagnitude, so raising the header constant alone stops the build instead of leaving two limits that disagree. The existing assertion about the room in a long long can use the same constant.

The order of the checks matters for texts that break both limits. Today "1000001.0000000000001" gets the magnitude message, because its double already exceeds the limit, while "1000000.0000000000001" gets the decimals message. With the magnitude first and exact, both get the magnitude message. For the second text this is a change, but its present message depends only on where the double happens to round.

Once both limits hold, the conversion to units cannot overflow. What remains has at most 6 integer digits and 12 decimals, which makes 18 digits, or it is 10^6 itself, which is "1" with scale 6. The error test on std::from_chars therefore has no case left to catch, and I drop it together with the <system_error> include. <utility> comes in for std::move of the digits.

Zero needs a little care, because SplitDigits returns an empty digit string with scale 0 for it. IsBeyondMagnitude then computes a power of −1, which is within the limit. std::from_chars on an empty range leaves units at 0, so the result is 0 units with 0 decimals, which is what the early return gives today. A comment in ReadDecimal records this, since it is not obvious at first reading.

The accepted set should not move. The present parser accepts a scale of at least −12, up to 7 integer digits and units up to the bound. "2500000" becomes "25" with scale 5: today it passes the check on integer digits and fails on units, and in the new code its power is 6 and its digits are not "1", so it is refused as well. "1000000" and "1e6" both reduce to "1" with scale 6 and still give 1000000 units with 0 decimals. "0.5" still gives 5 units and 1 decimal.

Syntax stays with TryStrToFloat, followed by the std::isfinite test, and it is still judged first. A text such as "1e400" fails there, because the strict conversion refuses numbers beyond the range of a double, so it keeps the message "is not a number". This also means that each text goes through the strict conversion once, whereas today ScanValues and ParseDecimalNumber both run it on the same text.

ScanValues reads FROM, TO and STEP in that order today, and the first faulty text determines the message. If I initialise the array from three calls to RequireDecimal, the braces guarantee evaluation from left to right, so the order holds without the loop. I note that in a comment, because the same calls as function arguments would carry no such guarantee.

A test should pin the message for "1000000.000000000001", for its negative and for "1000000.0000000000001", all with the ±1000000 text. Beside them it should check that "999999.9999999999999" is still refused for its decimals, that "999999.999999999999" is accepted by ParseDecimalNumber with 12 decimals, and that "1000000" and "-1e6" remain valid. A scan with one bad syntax and one oversized value, in both orders, would confirm that the first faulty text is the one reported.

@@ -2,9 +2,10 @@
  * Turns the typed FROM, TO and STEP into exact decimals (integer units and a decimal count) and
  * brings all three to a common decimal count. It then forms each value as from + i·step in
  * integers. Each value is converted to the nearest double only once, so no rounding builds up
- * along a scan. ParseDecimalNumber lets the strict float conversion judge the syntax and then
- * rereads the digits. ScanValues checks all limits and throws std::invalid_argument through
- * Refuse.
+ * along a scan. ReadDecimal lets the strict float conversion judge the syntax, then rereads the
+ * digits and applies the limits of a single value to them, exactly. ParseDecimalNumber drops the
+ * reason of a refusal, RequireDecimal turns it into a message. ScanValues checks the range and
+ * the step. Every message is thrown as std::invalid_argument through Refuse.
  */
 #include "flight/scan_range.h"
 
@@ -16,7 +17,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <system_error>
+#include <utility>
 
 namespace orrimar {
 
@@ -30,8 +31,12 @@
     return p;
 }
 
+// MaxScanMagnitude as a power of ten, so that a digit string can be compared with it.
+constexpr int MagnitudePower = 6;
+static_assert(Pow10(MagnitudePower) == static_cast<long long>(MaxScanMagnitude));
+
 // 10^6 · 10^12 fits a long long with room for the sums of a scan.
-static_assert(1000000LL * Pow10(MaxScanDecimals) < (1LL << 62));
+static_assert(Pow10(MagnitudePower + MaxScanDecimals) < (1LL << 62));
 
 [[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument(why); }
 
@@ -43,17 +48,21 @@
     Refuse(why);
 }
 
-}  // namespace
-
-std::optional<DecimalNumber> ParseDecimalNumber(std::string_view text)
-{
-    // Once the strict conversion accepts the text, the digit loop below can assume a well-formed
-    // number.
-    double checked = 0.0;
-    if (!TryStrToFloat(text, checked) || !std::isfinite(checked))
-        return std::nullopt;
-
-    // The same syntax as the strict conversion, now read digit by digit.
+// Why a text gives no DecimalNumber; None when it gives one.
+enum class Fault { None, NotANumber, BeyondMagnitude, TooManyDecimals };
+
+// A typed number before any limit is applied: ±Digits · 10^Scale. Digits neither begins nor ends
+// with a zero, and is empty for zero itself.
+struct TypedDigits {
+    bool Negative = false;
+    std::string Digits;
+    long Scale = 0;
+};
+
+// Reads a text that the strict conversion has accepted, in the same syntax but digit by digit, so
+// the loops can assume a well-formed number.
+TypedDigits SplitDigits(std::string_view text)
+{
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -88,9 +97,9 @@
 
     // digits · 10^(exponent − fractionDigits), without the zeros that carry nothing.
     const std::size_t first = digits.find_first_not_of('0');
-    // Any all-zero text is zero with no decimals, whatever its exponent.
+    // Any all-zero text is zero with no digits and no scale, whatever its exponent.
     if (first == std::string::npos)
-        return DecimalNumber{0, 0};
+        return TypedDigits{};
     digits.erase(0, first);
     long scale = exponent - fractionDigits;
     // Trailing zeros are traded for scale: "1.50" gives "15" with scale −1, and so does "15e-1".
@@ -99,24 +108,69 @@
         digits.pop_back();
         ++scale;
     }
-    if (scale < -MaxScanDecimals)
+    return TypedDigits{negative, std::move(digits), scale};
+}
+
+// Decided on the digits, because the double nearest to 1000000.000000000001 is 1000000.
+bool IsBeyondMagnitude(const TypedDigits& typed)
+{
+    // The power of ten of the first digit: 5 for "250000", −1 for "0.5".
+    const long power = static_cast<long>(typed.Digits.size()) + typed.Scale - 1;
+    if (power != MagnitudePower)
+        return power > MagnitudePower;
+    // From 10^6 to below 10^7 only 10^6 itself, with the digits "1", keeps the limit.
+    return typed.Digits != "1";
+}
+
+// Reads text into number, or tells why not and leaves number unchanged. A text that breaks both
+// limits counts as beyond the magnitude.
+Fault ReadDecimal(std::string_view text, DecimalNumber& number)
+{
+    double checked = 0.0;
+    if (!TryStrToFloat(text, checked) || !std::isfinite(checked))
+        return Fault::NotANumber;
+    const TypedDigits typed = SplitDigits(text);
+    if (IsBeyondMagnitude(typed))
+        return Fault::BeyondMagnitude;
+    if (typed.Scale < -MaxScanDecimals)
+        return Fault::TooManyDecimals;
+    // At most 6 integer digits and 12 decimals are left, or 10^6 itself, so the units always fit.
+    // Zero has no digits and leaves units at 0.
+    const std::string& digits = typed.Digits;
+    long long units = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), units);
+    if (typed.Scale > 0)
+        units *= Pow10(static_cast<int>(typed.Scale));
+    const int decimals = typed.Scale < 0 ? static_cast<int>(-typed.Scale) : 0;
+    number = DecimalNumber{typed.Negative ? -units : units, decimals};
+    return Fault::None;
+}
+
+// The number of a scan text, or the refusal that fits its fault.
+DecimalNumber RequireDecimal(std::string_view text)
+{
+    DecimalNumber number;
+    switch (ReadDecimal(text, number)) {
+    case Fault::None:
+        break;
+    case Fault::NotANumber:
+        RefuseText(text, "is not a number");
+    case Fault::BeyondMagnitude:
+        Refuse("values must lie within ±1000000");
+    case Fault::TooManyDecimals:
+        RefuseText(text, "has more than 12 decimals");
+    }
+    return number;
+}
+
+}  // namespace
+
+std::optional<DecimalNumber> ParseDecimalNumber(std::string_view text)
+{
+    DecimalNumber number;
+    if (ReadDecimal(text, number) != Fault::None)
         return std::nullopt;
-    // Beyond ±10^6 at the most 7 integer digits: anything longer is refused below.
-    const long integerDigits = static_cast<long>(digits.size()) + scale;
-    // Example: "2500000" gives "25" and scale 5, so 7 integer digits pass here. The magnitude test
-    // below then refuses it.
-    if (integerDigits > 7)
-        return std::nullopt;
-    const int decimals = scale < 0 ? static_cast<int>(-scale) : 0;
-    long long units = 0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), units).ec != std::errc{})
-        return std::nullopt;
-    if (scale > 0)
-        units *= Pow10(static_cast<int>(scale));
-    // The bound is in units: with 3 decimals it is 10^9.
-    if (units > static_cast<long long>(MaxScanMagnitude) * Pow10(decimals))
-        return std::nullopt;
-    return DecimalNumber{negative ? -units : units, decimals};
+    return number;
 }
 
 double DecimalToDouble(long long units, int decimals)
@@ -131,21 +185,9 @@
 std::vector<double> ScanValues(std::string_view fromText, std::string_view toText,
                                std::string_view stepText)
 {
-    DecimalNumber parsed[3];
-    const std::string_view texts[3] = {fromText, toText, stepText};
-    for (int k = 0; k < 3; ++k) {
-        double value = 0.0;
-        if (!TryStrToFloat(texts[k], value) || !std::isfinite(value))
-            RefuseText(texts[k], "is not a number");
-        // Syntax and magnitude are checked first, so a refusal from the parser is reported as too
-        // many decimals.
-        if (std::fabs(value) > MaxScanMagnitude)
-            Refuse("values must lie within ±1000000");
-        const auto decimal = ParseDecimalNumber(texts[k]);
-        if (!decimal)
-            RefuseText(texts[k], "has more than 12 decimals");
-        parsed[k] = *decimal;
-    }
+    // The braces evaluate from left to right, so the first faulty text is the one reported.
+    const DecimalNumber parsed[3] = {RequireDecimal(fromText), RequireDecimal(toText),
+                                     RequireDecimal(stepText)};
     // Example: "0.5", "2" and "0.25" give (5,1), (2,0) and (25,2). All are raised to 2 decimals:
     // 50, 200 and 25.
     int decimals = 0;
